The carrier start strip can darken a label for a carrier that the knitting program never uses. The scan for each carrier's first row trusts the controller state's row count, even when the program marks an earlier row as its last one to knit. Rows after that end row should not decide any label, because the operator positions the carriers by this strip before knitting starts.

firstRows() takes its upper bound from the controller state's word kRowsWord and reads rows from 1 up to it. The only other way out of the loop is CntProgram::row() returning false, which happens when the file had no such record. A program row also carries end_flag, where 1 means the last row to knit, and this loop does not look at it. The row count and the program are separate parts of MachineData, so they can disagree, probably most easily when a new program is loaded while the controller still reports the previous job's count. If the file holds records after its end row, the loop then takes carriers from rows that are not knitted.

Suppose the row count is 10, row 6 has end_flag 1, and row 8 is the first to select carrier 3, with mouth_flag 0x80 and mouth_mask 0x04. Today first[2] becomes 8, and since 8 is even, the right label of carrier 3 darkens when no replacement applies. With the end row respected, the loop stops after row 6, first[2] stays 0, and look() treats carrier 3 as unused. If row 6 itself is the first to select carrier 5, with mask 0x10, first[4] is 6 both before and after, because the end row is still knitted.

That second case fixes the order inside the loop: the row's carriers must be recorded before end_flag is tested. To make this order obvious, I move the two nested loops over mouth and carriers into a small helper, keepFirst(), with their conditions unchanged. The body of the row loop then reads as fetch, record, and stop at the end. I compare end_flag with exactly 1 and do not accept any non-zero value, because CntProgram::rowCount() also looks for a row whose end_flag is 1, and the two should agree on where a program ends.

I could instead cap the bound with CntProgram::rowCount(). That would walk the program a second time to find a flag that is already in the CntRow this loop has just copied. It would also need the program's size in bytes worked out from its record count. Testing the flag in place is simpler and keeps the scan to one pass. The controller's count stays as an upper limit, so a count smaller than the program's end still stops the loop where it does now, and a program without an end flag is scanned as before.

A test should use a row count beyond the end row and pin down three results: a carrier first selected on the end row keeps that row, a carrier selected only after it stays at 0, and a carrier selected both before and after it keeps the earlier row. One more case, with the same rows but no end_flag set, should show the later carrier still being found. Existing test programs probably set no end flag ahead of the rows they expect to count, but that still has to be checked.

@@ -17,6 +17,22 @@
 constexpr int kReplaceWord = Protocol::CarrierReplacementWord;
 constexpr int kReplacementWord = 696;
 constexpr unsigned char kActive = 0x80;
+constexpr unsigned char kLastRow = 1;
+
+// Records r for each carrier that program row r selects and no earlier row did.
+void keepFirst(CarrierStartMarks::Rows &first, const CntRow &row, int r)
+{
+    for (const CntCarrierSelect &m : row.mouth) {
+        if (!(m.mouth_flag & kActive))
+            continue;
+        for (int c = 0; c < CarrierStartMarks::kCarriers; ++c) {
+            // Bit c of the mask is carrier c + 1, and only its first row is kept. A carrier
+            // active in rows 4 and 7 gets 4, an even row, so its right label darkens.
+            if ((m.mouth_mask & (1 << c)) && first[std::size_t(c)] == 0)
+                first[std::size_t(c)] = r;
+        }
+    }
+}
 
 void mark(CarrierStartMarks::Strip &strip, int carrier, int row)
 {
@@ -34,20 +50,15 @@
     Rows first{};
     const int rows = data.controllerState().word(kRowsWord);
     CntRow row{};
-    // Stops at the first row the program cannot supply, leaving carriers not yet seen at 0.
+    // Stops at the first row the program cannot supply, or after the program's own last row when
+    // the controller's count goes beyond it. Carriers not yet seen stay at 0.
     for (int r = 1; r <= rows; ++r) {
         if (!CntProgram::row(data, r, &row))
             break;
-        for (const CntCarrierSelect &m : row.mouth) {
-            if (!(m.mouth_flag & kActive))
-                continue;
-            for (int c = 0; c < kCarriers; ++c) {
-                // Bit c of the mask is carrier c + 1, and only its first row is kept. A carrier
-                // active in rows 4 and 7 gets 4, an even row, so its right label darkens.
-                if ((m.mouth_mask & (1 << c)) && first[std::size_t(c)] == 0)
-                    first[std::size_t(c)] = r;
-            }
-        }
+        keepFirst(first, row, r);
+        // The last row is still knitted, so its carriers count.
+        if (row.end_flag == kLastRow)
+            break;
     }
     return first;
 }
